The Ctrl+S tests for saved drawings cannot tell a written file from one the save never touched. Each one starts from a file that already holds the expected answer, so a save that clears the modified mark without writing passes. The test with two drawings also sends its key while the second window may still be setting itself up. Both tests should fail when the saved drawing's file was not written, and should press the key only once the drawing is set up and has the keyboard. Saving the second drawing must also leave the first one's file alone.

The save step in these tests is `saveWithCtrlS`. It marks the document as modified, presses Ctrl+S on the frame's focus widget and waits until `isModified()` is false again. That is its whole evidence: a flag in memory. Nothing in the function looks at the disk, although the comment at the top of the namespace says the tests check what reached it.

The read-back afterwards does not close that gap, because of what the files contain beforehand. In the floorplan test, `path` is a plain copy of `original`, and the saved copy is then compared with its untouched source. If the save writes nothing, the test compares the source with its own copy, and they agree. The comparison is strongest exactly when no save took place.

The two-drawing test has the same problem in another form. It writes the second file with the `dashedSecond` linetype and then checks that the second's linetypes are its own. They are its own before the program has even started. A save that leaves the file untouched therefore gives the right answer, and the leak between drawings that the test is meant to catch stays hidden.

So I need evidence of the write that does not depend on the contents. I could compare bytes before and after, but a faithful writer may legitimately produce the same bytes, and then the check would fail for a good save. I could also plant something in the input that a save is known to drop, but that rests on details of the writer that have nothing to do with these tests. The file's modification time says directly whether it was written.

Comparing fresh times is fragile, though. The test creates the file moments before the save, and some file systems keep times only to a second or two, so both times could be equal after a real write. Dating the file back by one hour right after creating it removes that risk. The step must come before the program opens the file, because the document remembers the file as it was read and asks before replacing one that has changed since.

Take a copy made at 12:00:00 and a save at 12:00:03. With the present lines, both a real save and one that only clears the flag end the wait and go on to the read-back. With the new lines the copy carries 11:00:00 when the program opens it. A real write gives it about 12:00:03, which is later, so the step passes. Without a write the comparison is 11:00:00 against 11:00:00, which is not later, and the step fails with the path in its message.

The second weakness is when the key is sent. After opening the second drawing, the test focuses its view and saves at once. A drawing window finishes its set-up on timers: the model tab is made active, and then its view is activated. Keys sent before that race the switch. The first drawing is covered by `waitForFirstView`, but nothing waits in the same way for the second, so its result can depend on how quickly those timers run.

`startUpDone` already expresses that condition for any `CChildFrame`, so I use it instead of a fixed delay. I put the wait and the focus change inside `saveWithCtrlS`, not only in the second test, because the function's own comment states that the drawing to save must hold the focus. A requirement that the helper can establish itself should not be left to its callers. For the first drawing the condition already holds, so the wait should end at once.

After `setFocus`, the function waits until `frame->focusWidget()` is the model view's widget, since that is the widget `pressKey` will ask for. The modified mark is set only then, directly before the key. I also wrap `pressKey` in `ASSERT_NO_FATAL_FAILURE`. It contains a fatal assertion of its own, but such an assertion returns only from `pressKey`, so today a missing focus widget would be followed by the full ten-second wait and a second, misleading failure.

The two-drawing test gains one more check. Both files are dated back, and the first one's time is kept in `firstTime`. After the second drawing is saved, the first file must still have that time. The present wait looks only at the second document, so a save that also wrote the first file would go unnoticed. This check and the write check both come before the ezdxf skip, so they count on machines without that library too.

The path becomes a parameter of `saveWithCtrlS` and is not taken from the document. The test knows which file it means to see written, and asking the document would let a save to some other name vouch for itself. The function sits in the anonymous namespace, so only the two calls here have to follow the new signature. The description at the top of the namespace also needs to mention the dating back and the write check.

What has to be pinned down is thus covered by the tests themselves: the intended file gets a later time, the other file keeps its time, and the contents are compared as before. The one assumption I rely on is that opening and locking a drawing does not alter its modification time, which is how reading and locking ordinarily behave. The hour is arbitrary; it only has to be far larger than any file system's time resolution.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,22 +20,44 @@
 namespace {
 
 // Saves drawings through the running program with Ctrl+S and checks with ezdxf what reached the
-// disk. Each test starts the program on a file in its own test folder, waits for the view, saves,
-// then runs a Python script on the result and compares the printed text. One test compares a saved
-// copy with its untouched source; the other opens two drawings in one program and checks that the
-// second's linetypes are its own. The save steps run even without ezdxf; only the reading back is
-// skipped.
+// disk. Each test puts its files into its own test folder and dates them back, starts the program,
+// waits for the view, saves and checks that the file was written. Then it runs a Python script on
+// the result and compares the printed text. One test compares a saved copy with its untouched
+// source; the other opens two drawings in one program and checks that the second's linetypes are
+// its own. The save steps, with their check of the write, run even without ezdxf; only the reading
+// back is skipped.
 const std::filesystem::path kTestData = TARVEX_TESTDATA_DIR;
 
-// Ctrl+S on the drawing in front, then waits for the save.
-void saveWithCtrlS(CMainFrame* frame, CChildFrame* child)
+// Dates the file back by an hour, far more than the resolution of any file system's times, so that
+// a later write shows in its time. The tests expect a saved file to say what it said before, so
+// the contents alone cannot tell a written file from one the save never touched. To be called
+// before the program opens the file: a change after that counts as another program's.
+void dateBack(const std::string& path)
 {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Ctrl+S on the drawing in front, then waits for the save and checks that it wrote the file at
+// path, which dateBack dated back before the drawing was opened.
+void saveWithCtrlS(CMainFrame* frame, CChildFrame* child, const std::string& path)
+{
+    const auto timeBefore = std::filesystem::last_write_time(path);
+    // A window just opened still sets up its views on timers, and a key sent before that races the
+    // switch to the model tab.
+    ASSERT_TRUE(waitFor([&] { return startUpDone(*child); })) << path;
+    // The key goes to the frame's focus widget: it must be this drawing's view, not whatever had
+    // the focus before.
+    QWidget* viewWidget = child->widgetOfView(child->views[0]);
+    ASSERT_NE(viewWidget, nullptr);
+    viewWidget->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitFor([&] { return frame->focusWidget() == viewWidget; })) << path;
     // The modified mark is the signal waited on: a freshly opened drawing may already be
-    // unmodified, and the wait below would then end before any save. The key goes to the frame's
-    // focus widget, so the drawing to save must hold the focus.
+    // unmodified, and the wait below would then end before any save.
     child->document()->setModified(true);
-    pressKey(frame, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !child->document()->isModified(); }));
+    ASSERT_NO_FATAL_FAILURE(pressKey(frame, Qt::Key_S, Qt::ControlModifier));
+    ASSERT_TRUE(waitFor([&] { return !child->document()->isModified(); })) << path;
+    // The mark says only that the program takes the drawing as saved; the time shows the write.
+    ASSERT_TRUE(std::filesystem::last_write_time(path) > timeBefore) << "not written: " << path;
 }
 
 } // namespace
@@ -50,11 +73,12 @@
     const std::string path = run.files.file("floorplan.dxf");
     // The save overwrites the copy, so the original stays as the reference for the comparison.
     copyWritable(original, path);
+    ASSERT_NO_FATAL_FAILURE(dateBack(path));
     ASSERT_TRUE(run.start({QString::fromStdString(path)}));
     CMainFrame* frame = run.app->mainFrame();
     FirstView shown;
     ASSERT_NO_FATAL_FAILURE(waitForFirstView(frame, shown));
-    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS(frame, shown.child));
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS(frame, shown.child, path));
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
 
@@ -108,6 +132,9 @@
     const std::string second = run.files.file("second.dxf");
     std::ofstream(first) << drawing(dashedFirst + fence, line("DASHED") + line("FENCE"));
     std::ofstream(second) << drawing(dashedSecond, line("DASHED"));
+    ASSERT_NO_FATAL_FAILURE(dateBack(first));
+    ASSERT_NO_FATAL_FAILURE(dateBack(second));
+    const auto firstTime = std::filesystem::last_write_time(first);
 
     ASSERT_TRUE(run.start({QString::fromStdString(first)}));
     CMainFrame* frame = run.app->mainFrame();
@@ -118,9 +145,9 @@
     auto* secondChild = qobject_cast<CChildFrame*>(frame->mdiArea()->activeSubWindow());
     ASSERT_NE(secondChild, nullptr);
     ASSERT_NE(secondChild, shown.child);
-    // Ctrl+S must reach the second drawing's view, not whatever had the focus before.
-    secondChild->widgetOfView(secondChild->views[0])->setFocus(Qt::OtherFocusReason);
-    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS(frame, secondChild));
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS(frame, secondChild, second));
+    // Ctrl+S saves the drawing in front; the other one's file stays as it was.
+    EXPECT_TRUE(std::filesystem::last_write_time(first) == firstTime) << "written too: " << first;
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     const std::string script =
